The PNG output tests exercise ordinary pictures and ordinary frame runs but leave out several boundary inputs. They do not cover single-column or longer single-row pictures, noise that deflate cannot shrink, or much shorter pictures than the encoder expects. They also do not check that the encoder still works after a refusal. For the writer, they leave out having fewer frames than threads, a full disk hit on the last frame handed over, and a folder path that runs through a regular file. Please cover these cases, so that a regression there cannot quietly lose or corrupt captured frames.

The encoder test runs over five sizes: 1x1, 3x2, 17x9, 64x48 and 640x360. Apart from the single pixel, each of them has both several columns and several rows. PNG row filters predict a byte from the pixel to the left and from the row above, so a picture that lacks one of these neighbours throughout is where an indexing mistake would show. The 1x1 case lacks both, but one pixel is too little data to reveal much. I want one tall single column and one wide single row in the same loop.

I choose 1x200 and 63x1. The 63 is deliberate: the loop also expects the file to take less than half the picture's bytes when the width is at least 64, and that expectation is meant for real pictures. A 63x1 picture has only 252 bytes, so the fixed PNG overhead weighs heavily there. Staying below that width leaves the compression check exactly as it is, and I need no extra condition that would weaken it for the large sizes.

The second encoder gap is data that does not compress. The encoder writes into a buffer sized when it is constructed, and its contract says that zlib does not fail with that sizing. The place where this claim is under strain is a picture of pure random bytes, because the file then grows beyond the picture. A 96x64 picture holds 24576 bytes. With uniform noise the deflated rows cannot usefully shrink, and the filter bytes and chunk headers come on top, so the file must be larger than 24576 bytes. I assert that as well, since otherwise the test could silently stop exercising the case it is named after.

The refusal test hands a 4x4 encoder 63 bytes, one short of the 64 it needs, and expects an empty result. That pins the comparison at its edge, but says nothing about a picture with no bytes at all or about one that lacks a whole row. I keep the 63 and add 0 and 48 beside it. I also keep separate vectors of exactly those lengths instead of taking short views of a complete picture, so that a memory checker would still notice a read past the end.

What happens after a refusal matters just as much. The present test ends with the empty result, so an encoder that refused correctly but was left in a half-started deflate state would pass. Encoding a complete picture right after each refusal and decoding it closes that hole. For the input of 48 bytes followed by a full 64-byte picture, the present test has no opinion on either step; the new one expects an empty file first and then a file that decodes to the picture.

On the writer side, the smallest runs deserve a case of their own. With three writer threads and no frame handed over, every thread is idle when finish() is called, and with one frame at least two threads never receive any work. A lost wake-up at closing time would hang there, while a busy run could hide it. The test expects finish() to succeed and the folder to hold exactly as many files as frames were handed over, so 0 or 1.

The more important writer case is a failure on the last frame. The comment on the existing full disk test says that the writer stops and takes no more frames, which is the situation where the capture learns of the failure through nextBuffer(). If the last frame is the one that fails, nextBuffer() is not called again, and finish() is what must report it. A finish() that lost such a late error would tell the user that the capture is complete while its final frame is missing.

I reproduce this with the same technique, a link to /dev/full, placed under frame 2 of a run of frames 0 to 2. The hand-over has to succeed regardless of thread timing, because the last buffer is obtained before frame 2 is submitted. After that, finish() must return false, the message must contain the path of frame_000002.png and the ENOSPC text, and the link must be gone. I run it with one writer and with three.

With three writers, frames 0 and 1 may still be in progress when frame 2 fails. They are probably completed, but I prefer not to rest the test on that. Instead, it decodes whatever files remain in the folder, which states the property that matters: no cut file is left behind, whichever thread met the full disk.

Finally, the refused folder test only tries a name that does not exist. A path that leads through a regular file fails for a different reason, and it is an easy mistake to make on a command line. I avoid passing the regular file itself as the folder, because its refusal depends on how the folder is opened, which would have to be checked first. Both paths end in "missing", so the existing expectation on the message applies to each, and the writer and the error string are fresh for every path, so one message cannot satisfy the other's check.

@@ -57,7 +57,9 @@
   struct Size {
     uint32_t width, height;
   };
-  for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{17, 9}, Size{64, 48}, Size{640, 360}}) {
+  // The single column has no pixel to the left to filter by, the single row none above.
+  for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{17, 9}, Size{1, 200}, Size{63, 1}, Size{64, 48},
+                           Size{640, 360}}) {
     PngEncoder encoder(size.width, size.height);
     // Twice with different pictures: the second file owes nothing to the first.
     for (uint32_t seed : {1u, 2u}) {
@@ -76,10 +78,30 @@
   }
 }
 
+// Pure noise makes a file larger than the picture: the encoder's buffer must hold that too.
+TEST(PngEncoder, NoiseThatCannotBeCompressedDecodes) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> picture(96 * 64 * 4);
+  for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random());
+  PngEncoder encoder(96, 64);
+  const std::span<const uint8_t> file = encoder.encode(picture);
+  EXPECT_GT(file.size(), picture.size());
+  int width = 0, height = 0;
+  EXPECT_TRUE(decode(file.data(), file.size(), width, height) == picture);
+}
+
 TEST(PngEncoder, RefusesAPictureSmallerThanItsSize) {
   PngEncoder encoder(4, 4);
-  const std::vector<uint8_t> small(4 * 4 * 4 - 1);
-  EXPECT_TRUE(encoder.encode(small).empty());
+  const std::vector<uint8_t> picture = testPicture(4, 4, 1);
+  // Nothing at all, a row too few, a byte too few.
+  for (const size_t size : {0u, 4u * 3 * 4, 4u * 4 * 4 - 1}) {
+    const std::vector<uint8_t> small(size);
+    EXPECT_TRUE(encoder.encode(small).empty()) << size << " bytes";
+    // The refusal leaves the encoder fit for the next picture.
+    const std::span<const uint8_t> file = encoder.encode(picture);
+    int width = 0, height = 0;
+    EXPECT_TRUE(decode(file.data(), file.size(), width, height) == picture) << "after " << size << " bytes";
+  }
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -124,6 +146,18 @@
       EXPECT_TRUE(decode(file.data(), file.size(), w, h) == testPicture(width, height, static_cast<uint32_t>(number)))
           << name << " with " << writers << " writers";
     }
+  }
+}
+
+// Writers that never get a frame must end all the same.
+TEST_F(PngWriterTest, FinishesWithFewerFramesThanWriters) {
+  for (int frames : {0, 1}) {
+    PngWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.start(folder_.string(), 8, 8, 3, error)) << error;
+    ASSERT_TRUE(handOver(writer, 0, frames, 8, 8));
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), frames);
   }
 }
 
@@ -151,11 +185,37 @@
   }
 }
 
+// No nextBuffer() follows the last frame: its failure must come out of finish().
+TEST_F(PngWriterTest, FinishReportsAFailureOfTheLastFrame) {
+  const fs::path last = folder_ / "frame_000002.png";
+  for (int writers : {1, 3}) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::create_symlink("/dev/full", last);
+    PngWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.start(folder_.string(), 32, 16, writers, error)) << error;
+    ASSERT_TRUE(handOver(writer, 0, 3, 32, 16));
+    EXPECT_FALSE(writer.finish(error)) << "with " << writers << " writers";
+    EXPECT_NE(error.find(last.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(last))) << "the cut file stays";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::vector<uint8_t> file = readFile(entry.path());
+      int w = 0, h = 0;
+      EXPECT_FALSE(decode(file.data(), file.size(), w, h).empty()) << entry.path();
+    }
+  }
+}
+
 TEST_F(PngWriterTest, AFolderThatCannotBeOpenedIsRefused) {
-  PngWriter writer;
-  std::string error;
-  EXPECT_FALSE(writer.start((folder_ / "missing").string(), 8, 8, 1, error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  std::ofstream(folder_ / "plain") << "a file, not a folder";
+  for (const fs::path& folder : {folder_ / "missing", folder_ / "plain" / "missing"}) {
+    PngWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.start(folder.string(), 8, 8, 1, error)) << folder;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
